Text drawn on the generated art is always laid out as one line, so a long title in a narrow, tall box shrinks to fit the width and leaves most of the height empty. Let a newline in the text start a new line, with the lines centred on each other and at one common size. Text without a newline must come out exactly as it does now.

`Ink` treats its text as a single run. At each size it tries, it measures the whole string with one `Picture::TextWidth` call, allocates a canvas `2 * size` high and makes one `DrawText` call. The width therefore usually decides the size of a long label, however much height the box has. A newline does not help today, because it is passed on to `TextWidth` and `DrawText` like any other character, and neither is described as breaking lines.

I put the line handling in `Ink` rather than in `Label`. `Label` could cut its box into strips and call `Ink` for each line, but `Ink` picks the largest size that fits, so a short line would come out bigger than a long one beneath it. Inside the size loop, all lines are drawn at the same size and the ink box covers the whole block. Whatever draws its words through `Ink` then gains line breaks too, and no signature changes. The advance becomes that of the widest line, both for the starting size and on each step down.

For example, take a two-line text at size 24 whose lines have advances of 50 and 30. At present the canvas is 48 pixels high and the whole string is drawn once at (24, 6). With the new layout the canvas is 98 wide and 72 high, the first line goes to (24, 6), and the second goes to (34, 30), which centres it under the first. `DrawText` documents its box as `pixelSize` pixels high, so a step of one size per line should keep the lines apart. A one-line text at size 24 gets a canvas of (1 + 1) * 24 = 48 rows and is drawn at (24, 6), exactly as now, so existing pictures keep their pixels.

The starting size still uses `h * 3 / 2 + 2`, a limit meant for one line. For several lines it is generous, which costs a few extra steps but cannot skip a size that fits. Dividing it by the number of lines would be wrong for text with trailing blank lines, since those carry no ink. A blank line in the middle keeps its height as a gap, while leading and trailing ones disappear when the picture is cropped to its ink. Empty text, or text made only of newlines, has a widest advance of 0 and still gives the 0 x 0 picture. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

The callers I know of pass plain one-line words such as "MODE SELECT", though it still has to be checked that no generator already passes a newline. A test should pin down that one-line text gives identical pixels, that two lines in a tall, narrow box give taller ink than the same words joined by a space, and that the result stays within `w` x `h`.

@@ -54,6 +54,25 @@
     return *x1 >= 0;
 }
 
+// The text cut at its newlines, which are dropped; always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The advance of the widest line, 0 when all are empty.
+int WidestLine(int size, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Picture::TextWidth(size, line));
+    return widest;
+}
+
 // A rectangle with its corners cut by `cut` pixels.
 void FillRounded(Picture& p, int x, int y, int w, int h, int cut, Rgb c) {
     for (int row = 0; row < h; ++row) {
@@ -135,21 +154,31 @@
 }
 
 Picture Ink(const std::string& text, int maxSize, int w, int h, Rgb colour, bool smooth) {
+    // A newline starts a new line; all lines share one size.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int rows = static_cast<int>(lines.size());
     // Text grows with its size: start near the size whose advance fits and whose capitals fill
-    // the height, then step down until the ink itself fits.
-    const int full = Picture::TextWidth(maxSize, text);
+    // the height, then step down until the ink itself fits. The height limit is that of a single
+    // line, so several lines only take more steps.
+    const int full = WidestLine(maxSize, lines);
     if (full <= 0 || w <= 0 || h <= 0) return Picture(0, 0);
     // For maxSize 24, a 50 x 20 box and text 100 wide at size 24, the three limits are 24, 13 and
     // 32, so the search starts at 13.
     const int start = std::min({maxSize, maxSize * (w + 2) / full + 1, h * 3 / 2 + 2});
     // Sizes below 5 are not tried; text still too large at 5 yields the empty picture.
     for (int size = start; size >= 5; --size) {
-        const int advance = Picture::TextWidth(size, text);
+        const int advance = WidestLine(size, lines);
         if (advance <= 0) break;
         // The canvas is wider than the advance by twice the size, leaving room for ink that
         // reaches beyond it; ink cut off here would be measured too small.
-        Picture canvas(static_cast<uint32_t>(advance + 2 * size), static_cast<uint32_t>(2 * size));
-        canvas.DrawText(size, size / 4, size, text, NotBlack(colour), smooth);
+        Picture canvas(static_cast<uint32_t>(advance + 2 * size), static_cast<uint32_t>((rows + 1) * size));
+        // Lines follow each other one size apart, each centred on the widest.
+        int y = size / 4;
+        for (const std::string& line : lines) {
+            const int x = size + (advance - Picture::TextWidth(size, line)) / 2;
+            canvas.DrawText(x, y, size, line, NotBlack(colour), smooth);
+            y += size;
+        }
         int x0, y0, x1, y1;
         // Text without ink, such as spaces, will not gain any at a smaller size, so the search
         // ends.
